The Direct3D 9 drawing tests repeat their setup in every test. Each one writes the same part line, loads the model and updates it, and nearly all of them also create a device. Only one test checks that the device was really created. Two tests also repeat the steps for drawing a mesh's points directly, and render states are read by hand each time. Please state this shared setup once, so that each test shows only its meshes and its expectations. Every test should first check that the test device exists. Test names and expected values stay as they are.

Every test in this suite begins with the same steps. It builds a description that starts with "part P\n", passes it to load, and then calls update on the model. Six of the seven tests also create a PuppetTestDevice first and pass dev.device to load. What distinguishes one test from another is the list of rowMesh calls, and that list sits in the middle of the repeated text.

The repetition also hides an inconsistency. DeviceStatesOfTheBackEnd asserts that dev.device is not null before it does anything else, but the other five tests that create a device do not. If device creation fails, those tests carry on with a null device. TextureFactorFromBaseColourAndOpacity then calls GetRenderState through that pointer, which would probably crash the test program instead of giving a readable failure.

A second piece of duplication is in the two tests that bypass the model's own draw. Both take the DrawParam_D3D reference, declare an int for the count, fetch the points with getTransformedPoints, and call drawTexture with texture 0, 3 indices and a null uv buffer. Only the mesh index, the point count and the opacity differ. A reader has to compare six arguments to find that out.

The third piece is the render state reading. GetRenderState returns its value through a pointer, so every check needs a variable and two statements. DeviceStatesOfTheBackEnd does this three times in a row with the same v, and the texture factor test does it again inside its loop.

I choose a GoogleTest fixture named PuppetDrawTest that owns the device and the model. GoogleTest does not allow plain TEST and TEST_F with a real fixture to be mixed in one suite, so all seven tests have to move to TEST_F together. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working.

The alternative is to keep load as a free function and only move the part line and the update into it. That is smaller, but each test would still create its own device, and the null check would still be either repeated or missing. With the fixture, SetUp can hold the assertion once. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a missing device.

Destruction order needs care. Today dev is declared before model in each test that has both, so the model is destroyed first and the device afterwards. The PuppetTestDevice destructor unbinds what a draw left on the device before the device is released. I declare dev before model in the fixture as well, because members are destroyed in reverse order of declaration, and the sequence is therefore the same. The class comment says so, since somebody who reorders the members would otherwise not notice the effect.

WithoutDeviceNothingIsDrawn is the special case, because it must load a model with no device attached. I therefore keep a form of load that takes the device explicitly, and the test passes nullptr to it. The one-argument form passes dev.device. The fixture now creates a device in this test too, but the model never receives it. What the test needs is that setDevice gets null, and that is still the case, so errorCode should still be ERROR_NO_DEVICE.

Calling update inside load is safe for this suite, because every test calls it directly after loading and before anything else. The order inside load stays as it is now: the model is made from the bytes, the device is set, and then update runs. I leave draw out of load, because MeshesDrawByOrderThenModelOrder only inspects the order after an update, and the two tests that use drawTexture must control the first draw themselves.

That last point matters for the position buffer. In PositionBufferGrowsOnlyWhenTooSmall the first case draws 10 points and expects size 300, the second draws 20 and still expects 300, and the third draws 30 and expects 720. Under the present lines the points of mesh 2 are fetched once and the loop passes c.points to drawTexture. With the helper, drawPoints(2, 10, 1.0f) fetches the same mesh's points and passes 10, and then the same happens for 20 and 30. The three draws and the three expected sizes are identical.

The helper fetches the points on every call instead of once before the loop. No update takes place between the cases, so the points should be the same each time, and the small extra cost does not matter in a test. In return, the helper can assert that the requested number of points does not exceed the count reported for the mesh. This guards against a future case that asks for 40 points of a 30-point mesh, which would read past the end of the array. The present cases all satisfy it, since 30 is the largest request for the 30-point mesh and 3 is the request for the 3-point mesh.

For the texture factor, take the last case, where a is 2, r is -1, g and b are 1, and opacity is 3. Today the loop sets the base colour, calls drawTexture with n equal to 3, reads D3DRS_TEXTUREFACTOR into v and expects 0xFF00FFFF. Afterwards it sets the same base colour, calls drawPoints(0, 3, c.opacity), and compares renderState(D3DRS_TEXTUREFACTOR) with the same constant. I write the point count as 3 because the mesh is built with three points in the same test, so the number is easy to check there.

I considered a similar helper for texture stage states. They are read in only one place, in a loop over a table, so a helper would add a name without removing any repetition. The variable v stays in DeviceStatesOfTheBackEnd for that loop, and only the three blend state checks use renderState. Each of them then fits on one line, with the state and its expected value next to each other.

Since this is test code, the existing expectations are what must be preserved: the buffer sizes 300 and 720, the four factors, the draw order 2, 0, 1, texture number 1, and the error code. None of them is dropped or relaxed. The new checks are the device assertion before every test and the bound in drawPoints. A new test is not needed, because the seven existing ones exercise the fixture and both of its load forms.

@@ -25,23 +25,46 @@
     return s.str();
 }
 
-// The device is attached as given, so the no-device test can pass null.
-std::unique_ptr<PuppetModelD3D> load(const std::string& description, IDirect3DDevice9* device) {
-    std::vector<uint8_t> bytes = puppet_test::ModelBytes(description);
-    std::unique_ptr<PuppetModelD3D> model(PuppetModelD3D::loadModel(bytes.data(), static_cast<int>(bytes.size())));
-    model->setDevice(device);
-    return model;
-}
+// A model of one part on the stand-in's test device. The model is declared after the device, so it
+// is destroyed first, while the device still exists.
+class PuppetDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dev.device, nullptr); }
+
+    // Loads a model whose only part holds the given meshes, and updates it once.
+    void load(const std::string& meshes) { load(meshes, dev.device); }
+    // The device is attached as given, so the no-device test can pass null.
+    void load(const std::string& meshes, IDirect3DDevice9* device) {
+        std::vector<uint8_t> bytes = puppet_test::ModelBytes("part P\n" + meshes);
+        model.reset(PuppetModelD3D::loadModel(bytes.data(), static_cast<int>(bytes.size())));
+        model->setDevice(device);
+        model->update();
+    }
+
+    // Draws 3 indices and the first `count` points of mesh `mesh` directly through the back end.
+    void drawPoints(int mesh, int count, float opacity) {
+        int n = 0;
+        const float* points = model->getTransformedPoints(mesh, &n);
+        ASSERT_LE(count, n);
+        model->getDrawParam().drawTexture(0, 3, count, points, opacity, nullptr);
+    }
+
+    DWORD renderState(D3DRENDERSTATETYPE state) {
+        DWORD v = 0;
+        dev->GetRenderState(state, &v);
+        return v;
+    }
+
+    puppet_test::PuppetTestDevice dev;
+    std::unique_ptr<PuppetModelD3D> model;
+};
 }  // namespace
 
 // After one draw, stage 0 multiplies the texture by the texture factor for both colour and alpha,
 // and blending is source alpha over inverse source alpha. The vertex declaration reads float3
 // positions from stream 0 and texture coordinates from stream 1.
-TEST(PuppetDrawTest, DeviceStatesOfTheBackEnd) {
-    puppet_test::PuppetTestDevice dev;
-    ASSERT_NE(dev.device, nullptr);
-    auto model = load("part P\n" + rowMesh("M_A", 3, 500), dev.device);
-    model->update();
+TEST_F(PuppetDrawTest, DeviceStatesOfTheBackEnd) {
+    load(rowMesh("M_A", 3, 500));
     model->draw();
     DWORD v = 0;
     struct Stage {
@@ -53,12 +76,9 @@
         dev->GetTextureStageState(0, s.type, &v);
         EXPECT_EQ(v, s.value) << s.type;
     }
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE));
-    dev->GetRenderState(D3DRS_SRCBLEND, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    dev->GetRenderState(D3DRS_DESTBLEND, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(dev->GetVertexDeclaration(&decl), D3D_OK);
     ASSERT_NE(decl, nullptr);
@@ -77,72 +97,52 @@
 
 // The first draw, of 10 points, makes a buffer of size 300. 20 points still fit, so it is kept,
 // and 30 points make it grow to 720.
-TEST(PuppetDrawTest, PositionBufferGrowsOnlyWhenTooSmall) {
-    puppet_test::PuppetTestDevice dev;
-    auto model = load("part P\n" + rowMesh("M_10", 10, 100) + rowMesh("M_20", 20, 200) + rowMesh("M_30", 30, 300),
-                      dev.device);
-    model->update();
-    DrawParam_D3D& dp = model->getDrawParam();
+TEST_F(PuppetDrawTest, PositionBufferGrowsOnlyWhenTooSmall) {
+    load(rowMesh("M_10", 10, 100) + rowMesh("M_20", 20, 200) + rowMesh("M_30", 30, 300));
     struct Case {
         int points, size;
     } cases[] = {{10, 300}, {20, 300}, {30, 720}};
-    int n = 0;
-    const float* points = model->getTransformedPoints(2, &n);  // the 30 points
     for (const Case& c : cases) {
-        // Draws 3 indices and the first c.points points of the 30-point mesh, so only the point
-        // count changes between cases.
-        dp.drawTexture(0, 3, c.points, points, 1.0f, nullptr);
-        EXPECT_EQ(dp.positionBufferSize(), c.size) << c.points;
+        // Always draws from mesh 2, the 30-point one, so only the point count changes between cases.
+        drawPoints(2, c.points, 1.0f);
+        EXPECT_EQ(model->getDrawParam().positionBufferSize(), c.size) << c.points;
     }
 }
 
 // The factor is ARGB, with alpha = a × opacity and each channel clamped to [0, 1], scaled by 255
 // and truncated. 0.5 × 255 = 127.5 gives 0x7F; in the last case 2 × 3 clamps to 0xFF and r = -1 to
 // 0x00.
-TEST(PuppetDrawTest, TextureFactorFromBaseColourAndOpacity) {
-    puppet_test::PuppetTestDevice dev;
-    auto model = load("part P\n" + rowMesh("M_A", 3, 500), dev.device);
-    model->update();
-    DrawParam_D3D& dp = model->getDrawParam();
-    int n = 0;
-    const float* points = model->getTransformedPoints(0, &n);
+TEST_F(PuppetDrawTest, TextureFactorFromBaseColourAndOpacity) {
+    load(rowMesh("M_A", 3, 500));
     struct Case {
         float a, r, g, b, opacity;
         DWORD factor;
     } cases[] = {{1, 1, 1, 1, 0.5f, 0x7FFFFFFF}, {1, 1, 1, 1, 1, 0xFFFFFFFF}, {0.5f, 1, 0, 0.5f, 1, 0x7FFF007F},
                  {2, -1, 1, 1, 3, 0xFF00FFFF}};
     for (const Case& c : cases) {
-        dp.setBaseColor(c.a, c.r, c.g, c.b);
-        dp.drawTexture(0, 3, n, points, c.opacity, nullptr);
-        DWORD v = 0;
-        dev->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-        EXPECT_EQ(v, c.factor) << c.opacity;
+        model->getDrawParam().setBaseColor(c.a, c.r, c.g, c.b);
+        drawPoints(0, 3, c.opacity);
+        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.factor) << c.opacity;
     }
 }
 
 // Meshes sort by order value, lowest first, and keep model order among equal values: M_LOW (400,
 // index 2) comes first, then M_FIRST and M_SECOND (both 500) as 0 and 1.
-TEST(PuppetDrawTest, MeshesDrawByOrderThenModelOrder) {
-    puppet_test::PuppetTestDevice dev;
-    auto model = load("part P\n" + rowMesh("M_FIRST", 3, 500) + rowMesh("M_SECOND", 3, 500) + rowMesh("M_LOW", 3, 400),
-                      dev.device);
-    model->update();
+TEST_F(PuppetDrawTest, MeshesDrawByOrderThenModelOrder) {
+    load(rowMesh("M_FIRST", 3, 500) + rowMesh("M_SECOND", 3, 500) + rowMesh("M_LOW", 3, 400));
     const PPVector<int>& order = model->getModelContext().drawOrder();
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{2, 0, 1}));
 }
 
-TEST(PuppetDrawTest, NegativeTextureNumberDrawsWithTextureOne) {
-    puppet_test::PuppetTestDevice dev;
-    auto model = load("part P\n" + rowMesh("M_A", 3, 500, -1), dev.device);
-    model->update();
+TEST_F(PuppetDrawTest, NegativeTextureNumberDrawsWithTextureOne) {
+    load(rowMesh("M_A", 3, 500, -1));
     model->draw();
     // After the draw, the mesh's negative texture number from the description reads as 1.
     EXPECT_EQ(static_cast<DDTexture*>(model->getModelContext().getDrawData(0))->textureNo, 1);
 }
 
-TEST(PuppetDrawTest, WithoutDeviceNothingIsDrawn) {
-    auto model = load("part P\n" + rowMesh("M_A", 3, 500), nullptr);
-    model->update();
+TEST_F(PuppetDrawTest, WithoutDeviceNothingIsDrawn) {
+    load(rowMesh("M_A", 3, 500), nullptr);
     model->draw();
     // Without a device the draw records ERROR_NO_DEVICE in the draw parameters instead of drawing.
     EXPECT_EQ(model->getDrawParam().errorCode(), DrawParam_D3D::ERROR_NO_DEVICE);
@@ -150,10 +150,8 @@
 
 // Releasing device objects nulls the mesh's uv and index buffers and empties the position buffer.
 // The next draw makes them again, with the same size of 300 as the first draw.
-TEST(PuppetDrawTest, DeviceObjectsAreMadeAgainAfterRelease) {
-    puppet_test::PuppetTestDevice dev;
-    auto model = load("part P\n" + rowMesh("M_A", 3, 500), dev.device);
-    model->update();
+TEST_F(PuppetDrawTest, DeviceObjectsAreMadeAgainAfterRelease) {
+    load(rowMesh("M_A", 3, 500));
     model->draw();
     // Context 0 belongs to the only mesh, M_A.
     auto* ctx = static_cast<DDTextureContext*>(model->getModelContext().getDrawContext(0));
